When a document is read-only, or sits in a read-only folder, opening it says nothing about that. The user can edit at length, although changes cannot be saved back to that file. The question whether to save the changes does not mention it either, whether it comes up on exit, on New or before another file is opened. Please have the assistant say so when such a document is opened, and repeat it in those questions, with the advice to use Save As. If opening also reports shortened values, both must be readable together. Writable documents and the unnamed document keep today's texts.

At the end of an open, the code marks the document unmodified and then speaks in one case only: when `cut` holds shortened values, it says `ShortFields::message(*cut)`. Whether the file just opened can ever be written again is not looked at. A clerk who opens a roster from a read-only share therefore gets the same silence as one who opens a local file.

The questions have the same gap. `Documents::changesQuestion()` passes on the text from `DocumentTexts` unchanged, and `newDocument` and `openFile` ask with `changesQuestionDoubled(m_state.path())`. All three offer to save the changes without saying that the save cannot succeed. The exit question goes through `changesQuestion()` as well, since the window's shutdown code passes that text to the assistant.

What counts as unsavable follows from how a save works. The program writes a complete copy beside the target and renames it over the target, and the copying functions are documented to refuse a read-only file or folder. So I have to look at two things: whether the file is writable, and whether its folder is. Checking only the file would miss a writable document in a folder that accepts no new files. `QFileInfo` is already used here and answers both, so no new include is needed.

I put the check in a file-local function, `readOnlyNote`, which returns the sentence to show or an empty string. A second function, `withReadOnlyNote`, appends that sentence to a text on a new line. Keeping the result as a flag from the time of opening would be the alternative, but it would need a new member and could go stale: permissions can change while the document is open, and Save As can move the document to a writable place. Asking the file system each time is cheap at these moments, because each of them already waits on the user or has just copied a whole file.

The unnamed document has to be left out. It is the program's own file, and advice about its permissions would mean nothing to the user. I compare with `DocumentFiles::samePath`, so another spelling of the same path is recognised too. A path that is empty or no longer names a file also gives no note, because "read-only" would be the wrong explanation for a missing file.

On opening, the balloon needs some care. It shows one text at a time, so a second `say` after the message about shortened values would replace the first before anyone could read it. I therefore build one string: the message about the cuts if there is one, then the note if there is one, and I call `say` once when the result is not empty. The animation stays `Animation::注意`, which suits both messages.

Take `/srv/share/a.tvx`, a file without write permission and with no over-long values. At present `cut` is empty, so the condition fails and opening says nothing. With the new code `cutMessage` is empty, `readOnlyNote` finds `isWritable()` false, and the balloon shows just the sentence that the document is read-only and that Save As should be used. If the user then changes something and chooses New, the question today is only the result of `changesQuestionDoubled`. Afterwards it is that same text, a line break and the same sentence.

Now take `/home/u/b.tvx`, writable and in a writable folder. `readOnlyNote` returns an empty string, so `withReadOnlyNote` returns the question exactly as it was given. If that document has shortened values, the balloon shows `ShortFields::message(*cut)` with nothing added; if it has none, `message` is empty and `say` is not called. The keys passed to `ask` stay the same, so the answers still reach the same branches.

I deliberately do not refuse the open or block editing. Reading a read-only document and saving it under another name is a legitimate use, and the permission check is only a forecast. On Windows, `QFileInfo` by default looks at the read-only attribute and not at access lists, so a folder closed by an access list alone may probably go unmentioned. In that case the save itself still has to report its failure, and the note does not replace that report.

A test should open a document whose write permission has been taken away and check that the balloon contains the note, then mark it modified, call `newDocument`, and check that the question begins with the old text and ends with the note. A second case should use a writable file in a read-only folder and expect the folder's sentence. A third should combine a read-only file with an over-long value and find both texts in one balloon. A writable document should give the plain question. These tests should be skipped for a superuser, to whom every file may look writable.

@@ -14,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 using namespace DocumentTexts;
+
+namespace {
+
+// What to say about a document that cannot be saved back to its file: the
+// file is read-only, or the folder it lies in is. Empty for any other
+// document, for a path that names no file and for the unnamed document, which
+// is the program's own file.
+QString readOnlyNote(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || DocumentFiles::samePath(path, Documents::unnamedPath()))
+        return QString();
+    if (!file.isWritable())
+        return u"该文档是只读的，更改不能保存到原文件，请使用“另存为”。"_s;
+    // A save writes its copy beside the document and renames it over the
+    // document, so the folder must be writable too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return u"该文档所在的文件夹是只读的，更改不能保存到原文件，请使用“另存为”。"_s;
+    return QString();
+}
+
+// text, followed on a line of its own by the note on the document at path
+// when that is read-only; the note alone when text is empty.
+QString withReadOnlyNote(const QString &text, const QString &path)
+{
+    const QString note = readOnlyNote(path);
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + u'\n' + note;
+}
+
+} // namespace
 
 Documents::Documents(EditorWrites &editorWrites, RecordSources &sources, Assistant &assistant,
                      LeftPane &leftPane, DialogService &dialogs,
@@ -37,7 +69,7 @@
 
 QString Documents::changesQuestion() const
 {
-    return DocumentTexts::changesQuestion(m_state.path());
+    return withReadOnlyNote(DocumentTexts::changesQuestion(m_state.path()), m_state.path());
 }
 
 bool Documents::detachAll()
@@ -136,7 +168,8 @@
     if (!m_validateRecord())
         return;
     if (m_state.modified()) {
-        m_assistant.ask(Question::新建是否更改, changesQuestionDoubled(m_state.path()));
+        m_assistant.ask(Question::新建是否更改,
+                        withReadOnlyNote(changesQuestionDoubled(m_state.path()), m_state.path()));
         return;
     }
     startFresh(true);
@@ -212,8 +245,12 @@
     emit documentShown();
     emit currentRecordToLoad();
     m_state.setModified(false);
-    if (cut && !cut->isEmpty())
-        m_assistant.say(ShortFields::message(*cut), Animation::注意);
+    // Said in one message: a second one would replace the first in the balloon.
+    const QString cutMessage =
+        cut && !cut->isEmpty() ? ShortFields::message(*cut) : QString();
+    const QString message = withReadOnlyNote(cutMessage, m_state.path());
+    if (!message.isEmpty())
+        m_assistant.say(message, Animation::注意);
     return true;
 }
 
@@ -278,7 +315,8 @@
     // the caller did not set it.
     m_fileToOpen = path;
     if (m_state.modified()) {
-        m_assistant.ask(Question::打开指定文件是否更改, changesQuestionDoubled(m_state.path()));
+        m_assistant.ask(Question::打开指定文件是否更改,
+                        withReadOnlyNote(changesQuestionDoubled(m_state.path()), m_state.path()));
         return;
     }
     if (path.isEmpty())
